The command line writes one line on standard error when a conversion fails, yet the tests beside that code check only the warning lines. Nothing in them notices if a failure line names the input where the output is at fault, loses the record number, or runs over more than one line. Please cover the failure line for a failure of the input, one of an input record, one of the output and one that concerns no file. The output name should be shown to come out escaped, as the input name already is. Existing checks stay.

The header comment of this test file speaks of warning lines alone, and the tests keep to that. `failure_line`, which the same header declares, has no check here. Its contract has three forms: a name and a message, a name with a record number and a message, and a message alone. Which form applies depends on the `concern` field of `CommandLineOutcome`, so a wrong branch there would send a user to the wrong file.

The shared request is also too weak for this job. Its input is `in\x01.vtx`, with a control byte that must come out escaped, but its output is the plain `out.inc`. For that name the escaped and the unescaped text are identical, so an expected line with `out.inc` in it could not tell whether the output name is escaped at all. Giving the output the same control byte makes the two cases differ. With `out\x01.inc`, a correct failure line begins with `trivert: out`, then the four visible characters `\x01`, then `.inc: `. A line that passes the name through raw holds byte 1 there and fails the check. I reuse byte 1 because the existing expectations already establish how it is shown.

Changing the shared request is safe for the warning tests, because a warning line names only the input. A second request just for the failures would repeat the setup for no gain. The comment beside the names does have to change, since it explains the hex escape for the `.vtx` name only. In both names the character after the escape is a point, which is no hex digit, so the escape ends where it should.

The main decision is how much of the line to compare. For warnings the wording matters, so whole strings are right. A failure's message belongs to `RunFailure` and its message table, and its wording is probably checked where that table is tested. Copying the text here would make these tests fail for a reason that has nothing to do with naming files. Building the expectation from `what()` is tempting, but the contract says only MESSAGE, and I would be assuming that the two texts agree byte for byte. So I compare what stands before the message, and then the shape of the rest.

The shape needs three checks together. The line must start with the expected text, it must be longer than that text plus one byte, and its first line feed must be its last byte. The length check rules out an empty message. The line feed check covers both a missing line end and a message broken over two lines. An empty string deserves a thought, because `find` then returns `npos` and `size() - 1` wraps round to the same value, so that comparison would pass. The prefix and length checks both fail for it, so an empty line is still caught.

Two examples show what gets pinned down. A file-not-found failure with the concern `kInput` must start with `trivert: `, the escaped input name and `: `. If a record number slipped in, a colon and digits would follow the name instead, and the prefix would not match. A failure with the concern `kInputRecord` and record 12 must have `:12: ` after the same name. Today neither outcome is built here, so either mistake would go through these tests unnoticed.

A failure that concerns no file needs something more. Its prefix is just `trivert: `, which every other form starts with too, so the prefix alone would accept a line that wrongly names a file. I therefore also require that neither escaped name occurs anywhere in the line. Out of memory suits this case, since memory failures concern no file wherever they are met.

Each outcome is built by a small helper that takes the code, the area, the concern and an optional record. I pick areas that fit the concern, such as the scene for a full disk, so that the outcomes resemble those of a real run. The place number is arbitrary, because the documented line has no room for it. The only new includes are `<cstdint>` for the record's type and `<string_view>` for the expected prefix.

@@ -1,22 +1,26 @@
 /*
  * Checks warning lines as whole strings where the wording matters, and by fragments where only a
- * place or a count does. The shared request has a control byte in its input name, so each expected
- * line also shows the name escaped.
+ * place or a count does. Failure lines are checked up to the message, whose wording is the
+ * failure's own. The shared request has a control byte in both its names, so each expected line
+ * that names a file also shows the name escaped.
  */
 #include "cli/failure_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace trivert {
 namespace {
 
 ConversionRequest request_for(bool strict) {
   ConversionRequest request;
-  // The hex escape ends at the point, which is no hex digit, so this is byte 1 followed by .vtx.
+  // Each hex escape ends at the point, which is no hex digit, so both names hold byte 1 followed
+  // by their extension.
   request.input = "in\x01.vtx";
-  request.output = "out.inc";
+  request.output = "out\x01.inc";
   request.strict = strict;
   return request;
 }
@@ -68,5 +72,42 @@
                   .ends_with(": 5 more errors (2 tabs, 3 equal vertices)\n"));
 }
 
+// The place number is arbitrary: the line does not tell where the failure was raised.
+CommandLineOutcome outcome_of(int code, Area area, FailureConcern concern,
+                              std::uint64_t record = 0) {
+  CommandLineOutcome outcome;
+  outcome.failure.emplace(code, FailureLocation{area, 1});
+  outcome.concern = concern;
+  outcome.record = record;
+  return outcome;
+}
+
+// `before`, then a message that is not empty, then the only line feed.
+void expect_one_line(const std::string& line, std::string_view before) {
+  EXPECT_TRUE(line.starts_with(before)) << line;
+  EXPECT_GT(line.size(), before.size() + 1) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(FailureLine, NamesTheInputItsRecordOrTheOutput) {
+  const ConversionRequest request = request_for(false);
+  const auto missing = outcome_of(code::kFileNotFound, Area::kInput, FailureConcern::kInput);
+  expect_one_line(failure_line(missing, request), "trivert: in\\x01.vtx: ");
+  const auto too_long =
+      outcome_of(code::kOutOfStringSpace, Area::kInput, FailureConcern::kInputRecord, 12);
+  expect_one_line(failure_line(too_long, request), "trivert: in\\x01.vtx:12: ");
+  const auto full = outcome_of(code::kDiskFull, Area::kScene, FailureConcern::kOutput);
+  expect_one_line(failure_line(full, request), "trivert: out\\x01.inc: ");
+}
+
+TEST(FailureLine, NamesNoFileWhenTheFailureConcernsNone) {
+  const auto memory = outcome_of(code::kOutOfMemory, Area::kConversion, FailureConcern::kNoFile);
+  const std::string line = failure_line(memory, request_for(false));
+  // The other forms start with this too, so the names must be absent as well.
+  expect_one_line(line, "trivert: ");
+  EXPECT_EQ(line.find("in\\x01.vtx"), std::string::npos) << line;
+  EXPECT_EQ(line.find("out\\x01.inc"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace trivert
